The PPE expiry report prints everything the company has expired or about to expire. Someone who needs one item or one employee has to search the whole printout, and the listing offers no way to leave out former employees. The form should let the user narrow the report by item title or code and by employee name, ignoring case and accents, and restrict the listing to active employees. A narrowed report must say on the printout what it was narrowed by, and an empty result caused by the filter needs its own message. With no filter, results stay as today.

Today Gerar decides what goes on paper from very few inputs: the type taken from rdgTipo, the two dates, and the server's day. It passes the result of selecionaVencimentos straight to one of the two layouts. Nothing between the selection and the layout lets the user say which item or which person the report is about, so a question about a single employee still prints every line of the company.

The data needed to narrow the report is already in memory. Each VencimentoEPI carries Titulo, CodigoEPI, Nome and Ativo, so the rows can be tested after selecionaVencimentos has returned them. I prefer that to a narrower statement, because ultimasEntregasEPI and selecionaVencimentos are declared elsewhere and have no parameter for it. Filtering the returned list leaves their meaning alone and costs only one pass over a list that has been fetched anyway.

The form gets a box titled Filtro with a text for the item, a text for the employee, a check box for active employees and a button that empties all three. The class declaration does not change with this work, so these widgets cannot become members. Gerar and aplicaEscolhas therefore reach them through findChild and their object names. That is acceptable here because the windows already give their fields and buttons names, and the names looked up appear only in this source.

Matching should be forgiving. Titles are in Portuguese, and people type quickly, so a plain contains would miss too much. I decompose both sides with NormalizationForm_D, drop the nonspacing marks and fold the case. The typed text is then split at spaces, and each word must occur somewhere in the target. For the item, the target is the title followed by the code, so either of them, or a mix of both, finds the line.

Take an expired selection of three lines: "Luva de Proteção" with code "12345", "Capacete" and "Bota". Under the present lines totalLinhas is 3 and all three go to the layout. With "protecao luva" typed as the item, the title and code become "luva de protecao 12345", which contains both words. The other two lines fail on the first word, so totalLinhas is 1 and only the glove line reaches the layout.

With both texts blank and the check box clear, the typed text yields no words, contemPalavrasEPI returns true for any target, and the filter hands back the same lines in the same order. The texts go through simplified() first, so a field holding only spaces counts as blank. GeradoEm then keeps exactly the text that textoGeradoEm returns. This is the case existing callers depend on: the window is created with a session and an owner, and that stays unchanged.

Former employees need more thought. The selection includes them, flagged by Ativo, and the by-item layout is documented as printing deliveries of active employees, while the listing takes one row per delivery. The new check box therefore has a purpose only for the listing. aplicaEscolhas enables it together with the sort order, and its tick survives while it is disabled, as the other fields' values do.

There is a trap in the by-item grouping. If someone types the name of a former employee, the filter would keep those lines, linhas would not be empty, and the layout would probably produce a sheet without any delivery. So when a text is typed and the grouping is by item, the filter also requires an active employee. The user then gets the message instead of a blank report. Without typed text I leave the by-item count as it is today, former employees included, because changing totalLinhas there would be a different decision.

The empty result needs two answers. The present messages say that there is no expired PPE, or none expiring in the chosen period, and that would be false when the filter is what removed the lines. I keep the unfiltered selection in selecionadas. If it has lines and linhas has none, the message says nothing was found for the filter and names it. If selecionadas is empty too, the present texts still apply, because the filter is not the reason.

A filtered printout that looks like a complete one is dangerous for this subject, since a reader could take a missing name as proof that nothing is overdue. Both layouts already receive GeradoEm, so I append the description of the filter to it. For the glove example, run as a listing with the check box clear, it ends in ` - Filtro: item "protecao luva"`. This avoids touching the layouts. The texts are limited to 40 characters each to keep that line within reason, but whether the widest combination fits the space in both layouts still has to be checked.

The clear button brings a Qt detail with it. Push buttons in a QDialog are autoDefault, and when no default is set the dialog promotes the first such button in the focus chain. The clear button is created before btnGerar, so without care pressing Enter in a filter field could empty the filter instead of generating the report. Turning off autoDefault on that button avoids this. I do not add a separate Enter handler to the fields, because together with a default button it could run the report twice.

The clear button goes through ui::aoClicar with Tag::Nenhuma, the same path as btnGerar, since it only changes what is shown. I considered filtering as the user types, but the form shows no rows, so there is nothing to refresh before Gerar. Reading the fields once at the start of Gerar is enough, and the same FiltroVencimentoEPI value then serves the selection, the message and the printed description, which cannot disagree.

I also read the grouping once, into porItem, and use it both for the filter and for choosing the layout. totalLinhas is still assigned before the test for an empty list, so a filter that matches nothing leaves it at 0 while documento, relatorio and GeradoEm keep the values of the last report made.

Tests should pin down the blank filter first: same totalLinhas and an unchanged GeradoEm. Next come an item typed without accents and in another word order, a search by code, and an employee name that excludes the others. The listing should be run with and without the check box over a former employee, and the by-item grouping with a former employee's name should give the filter message and a totalLinhas of 0. An empty selection with text typed in the filter should still show the present message.

@@ -4,7 +4,8 @@
  * and the sort order is enabled only for the listing. The server's clock sets the earliest start
  * date and is read again for each report. Gerar selects the lines, picks the layout to match the
  * grouping, and leaves the document, its layout name, the line count and the generation text in
- * members.
+ * members. The filter box narrows the selected lines by item, by employee and, in the listing, to
+ * active employees; the generation text then names the filter.
  */
 #include "leave/estoque/ufrmRelatorioVencimentoEPISeleciona.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvane {
@@ -45,6 +47,70 @@
 using data::FieldType;
 
 using namespace leave::epi;
+
+namespace {
+
+// What the filter box asks of a line; blank texts and a false flag ask for nothing.
+struct FiltroVencimentoEPI {
+    QString item;
+    QString colaborador;
+    bool somenteAtivos = false;
+    bool vazio() const { return item.isEmpty() && colaborador.isEmpty() && !somenteAtivos; }
+};
+
+// Reads the filter box. Its fields are found by their object names.
+FiltroVencimentoEPI leFiltroEPI(const QWidget& janela, bool porItem) {
+    FiltroVencimentoEPI f;
+    f.item = janela.findChild<QLineEdit*>(QStringLiteral("edtFiltroItem"))->text().simplified();
+    f.colaborador = janela.findChild<QLineEdit*>(QStringLiteral("edtFiltroColaborador"))->text().simplified();
+    // The layout by item prints active employees only. A typed filter leaves the others out
+    // beforehand, so one that finds only former employees gives a message and not an empty report.
+    f.somenteAtivos = porItem ? !(f.item.isEmpty() && f.colaborador.isEmpty())
+                              : janela.findChild<QCheckBox*>(QStringLiteral("ckbSomenteAtivos"))->isChecked();
+    return f;
+}
+
+// The text without accents and with its case folded: "Proteção" gives "protecao".
+QString textoComparavelEPI(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when each word of `palavras` occurs in `texto`, in any order; no words are always found.
+bool contemPalavrasEPI(const QString& texto, const QString& palavras) {
+    const QString alvo = textoComparavelEPI(texto);
+    const QStringList procuradas = textoComparavelEPI(palavras).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : procuradas) {
+        if (!alvo.contains(p)) return false;
+    }
+    return true;
+}
+
+// The lines that meet the filter, in the order received.
+QList<leave::VencimentoEPI> filtraVencimentosEPI(const QList<leave::VencimentoEPI>& linhas, const FiltroVencimentoEPI& f) {
+    QList<leave::VencimentoEPI> aceitas;
+    for (const leave::VencimentoEPI& v : linhas) {
+        if (f.somenteAtivos && !v.Ativo) continue;
+        if (!contemPalavrasEPI(v.Titulo + QLatin1Char(' ') + v.CodigoEPI, f.item)) continue;
+        if (!contemPalavrasEPI(v.Nome, f.colaborador)) continue;
+        aceitas.append(v);
+    }
+    return aceitas;
+}
+
+// The filter in words, for the printed report and for the message when nothing meets it.
+QString descricaoFiltroEPI(const FiltroVencimentoEPI& f) {
+    QStringList partes;
+    if (!f.item.isEmpty()) partes << QStringLiteral("item \"%1\"").arg(f.item);
+    if (!f.colaborador.isEmpty()) partes << QStringLiteral("colaborador \"%1\"").arg(f.colaborador);
+    if (f.somenteAtivos) partes << QStringLiteral("somente colaboradores ativos");
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- PPE expiry -------------------------------------------------------------------------
 
@@ -87,6 +153,29 @@
     lp->addWidget(dtpInicio);
     lp->addWidget(new QLabel(QStringLiteral("Término:"), gbPeriodo));
     lp->addWidget(dtpTermino);
+    auto* gbFiltro = ui::grupo(this, QStringLiteral("Filtro"), QStringLiteral("gbFiltro"));
+    auto* lf = new QHBoxLayout(gbFiltro);
+    // The length is limited because the texts are printed with the generation text.
+    auto campoFiltro = [gbFiltro, lf](const QString& rotulo, const QString& nome, const QString& dica) {
+        auto* campo = new QLineEdit(gbFiltro);
+        campo->setObjectName(nome);
+        campo->setMaxLength(40);
+        campo->setToolTip(dica);
+        lf->addWidget(new QLabel(rotulo, gbFiltro));
+        lf->addWidget(campo);
+        return campo;
+    };
+    auto* edtFiltroItem = campoFiltro(QStringLiteral("Item:"), QStringLiteral("edtFiltroItem"),
+                                      QStringLiteral("Parte do nome ou do código do EPI"));
+    auto* edtFiltroColaborador = campoFiltro(QStringLiteral("Colaborador:"), QStringLiteral("edtFiltroColaborador"),
+                                             QStringLiteral("Parte do nome do colaborador"));
+    auto* ckbSomenteAtivos = new QCheckBox(QStringLiteral("Somente colaboradores ativos"), gbFiltro);
+    ckbSomenteAtivos->setObjectName(QStringLiteral("ckbSomenteAtivos"));
+    lf->addWidget(ckbSomenteAtivos);
+    auto* btnLimparFiltro = ui::botao(gbFiltro, QStringLiteral("&Limpar Filtro"), QStringLiteral("btnLimparFiltro"));
+    // Created before btnGerar, it would otherwise be the button that Enter presses.
+    btnLimparFiltro->setAutoDefault(false);
+    lf->addWidget(btnLimparFiltro);
     btnGerar = ui::botao(this, QStringLiteral("&Gerar Relatório"), QStringLiteral("btnGerar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     auto* opcoes = new QHBoxLayout;
@@ -96,6 +185,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(opcoes);
     raiz->addWidget(gbPeriodo);
+    raiz->addWidget(gbFiltro);
     raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
 
     ui::executa([this] { DataHoje = talvane::dataHoraServidor(sessao_); });
@@ -133,6 +223,11 @@
     ui::aoAlternarGrupo(rdgAgrupamento, [this](int, bool ligado) {
         if (ligado) aplicaEscolhas();
     });
+    ui::aoClicar(btnLimparFiltro, access::Tag::Nenhuma, [edtFiltroItem, edtFiltroColaborador, ckbSomenteAtivos] {
+        edtFiltroItem->clear();
+        edtFiltroColaborador->clear();
+        ckbSomenteAtivos->setChecked(false);
+    });
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
     // The handlers run only on a change, so the starting options have to be applied once by hand.
@@ -143,7 +238,10 @@
     // The period is hidden, while the sort order below stays visible and is only disabled. Hidden
     // or disabled fields keep their values, and Gerar still reads the dates.
     gbPeriodo->setVisible(rdgTipo->checkedId() == IraoVencer);
-    gbOrdenacao->setEnabled(rdgAgrupamento->checkedId() == Listagem);
+    const bool listagem = rdgAgrupamento->checkedId() == Listagem;
+    gbOrdenacao->setEnabled(listagem);
+    // The layout by item prints active employees only, so the choice exists just for the listing.
+    findChild<QCheckBox*>(QStringLiteral("ckbSomenteAtivos"))->setEnabled(listagem);
 }
 
 bool TfrmRelatorioVencimentoEPISeleciona::Gerar() {
@@ -152,15 +250,23 @@
         [&] {
             const QImage logo = LogotipoOuVazio(sessao_);
             const int tipo = rdgTipo->checkedId();
+            const bool porItem = rdgAgrupamento->checkedId() == Item;
+            const FiltroVencimentoEPI filtro = leFiltroEPI(*this, porItem);
             // Asked again rather than taken from DataHoje, so a form left open past midnight works
             // with the new day.
             const QDate hoje = talvane::dataHoraServidor(sessao_).date();
-            const QList<leave::VencimentoEPI> linhas = leave::selecionaVencimentos(
+            const QList<leave::VencimentoEPI> selecionadas = leave::selecionaVencimentos(
                 leave::ultimasEntregasEPI(sessao_, sessao_.EmpresaID, hoje), tipo, dtpInicio->date(), dtpTermino->date());
+            const QList<leave::VencimentoEPI> linhas = filtraVencimentosEPI(selecionadas, filtro);
             // Set before the test for no lines, so it is 0 after a run that found nothing, while
             // documento, relatorio and GeradoEm keep the values of the last report made.
             totalLinhas = int(linhas.size());
             if (linhas.isEmpty()) {
+                // There is PPE for the type and period chosen, and the filter left all of it out.
+                if (!selecionadas.isEmpty()) {
+                    atencao(QStringLiteral("Nenhuma EPI encontrada para o filtro: %1.").arg(descricaoFiltroEPI(filtro)));
+                    return;
+                }
                 atencao(tipo == Vencidas ? QStringLiteral("Não há EPI vencidas.")
                                          : QStringLiteral("Não há EPI com vencimento no período de data selecionado."));
                 return;
@@ -169,9 +275,11 @@
             // handler reads DataHoje.
             DataHoje = talvane::dataHoraServidor(sessao_);
             GeradoEm = leave::textoGeradoEm(DataHoje);
+            // Printed by both layouts, so a narrowed report is not taken for a complete one.
+            if (!filtro.vazio()) GeradoEm += QStringLiteral(" - Filtro: ") + descricaoFiltroEPI(filtro);
             // relatorio and documento are set as a pair because the preview receives both. The
             // sort order goes only to the listing; the layout by item is not given it.
-            if (rdgAgrupamento->checkedId() == Item) {
+            if (porItem) {
                 relatorio = QStringLiteral("rvpVencimentoEPI_Item");
                 documento = leave::relatorioVencimentoEPIItem(linhas, logo, GeradoEm, tipo);
             } else {
